The find-in-output test waits for Ctrl+C by reading the clipboard repeatedly. Each read holds the clipboard open and can block the copy being awaited, so a correct program can fail. The wait must not get in the copy's way, and wrong copied text should show in the failure.

After Ctrl+A the test empties the clipboard, presses Ctrl+C and calls WaitUntil with a condition that calls ClipboardText() on every poll. The driver header says that ClipboardText and SetClipboardText hold the clipboard open for a moment themselves. It advises watching GetClipboardSequenceNumber to wait for a program's copy. If the program handles Ctrl+C while one of these reads has the clipboard open, its own attempt to open the clipboard can fail. An edit control probably does not try again, so the copy is lost and no later poll can succeed.

The wait should therefore look at something that does not open the clipboard. GetClipboardSequenceNumber qualifies, because it returns a counter that Windows raises when the contents change. I take the number after SetClipboardText, since that call changes it too, and before the keys are pressed, so that a fast copy is not missed. A longer timeout would not help, because a lost copy stays lost. A pause before the first read would only make the collision rarer. I put the sequence in a small helper beside PressAndWaitForSelection, because the order of its steps matters and is worth a comment.

The number may already change while the program still has the clipboard open, between emptying it and storing the text. The single read that follows is safe then, because ClipboardText waits while another program holds the clipboard. Comparing the text moves out of the wait into an EXPECT_EQ against box.Text(), so the whole tab is still required.

Suppose the number is 40 after the clipboard is emptied. At present the test ignores it and keeps reading, and a refused copy ends in a Failure that says only "the tab's text copied". With the new wait the test does not open the clipboard until the number differs from 40, and then the text is read once. If the tab held "a\r\nb" and the program copied only "a", the present wait would run to its timeout without showing either text, whereas the new check reports both at once. If nothing is copied at all, WaitUntil still throws, and its message names the keys.

@@ -115,6 +115,19 @@
     PressKeys(keys);
     WaitUntil([&] { return Selection(box).first == start && Selection(box).second > start; },
               std::string(keys) + " to select at " + std::to_string(start));
+}
+
+// Presses the keys and returns the text that they make the program copy.
+// The wait watches the clipboard's sequence number: reading the text holds
+// the clipboard open for a moment, and a copy tried just then can be lost.
+std::string PressAndTakeCopy(std::string_view keys)
+{
+    SetClipboardText("");
+    const DWORD before = ::GetClipboardSequenceNumber();
+    PressKeys(keys);
+    WaitUntil([&] { return ::GetClipboardSequenceNumber() != before; },
+              std::string(keys) + " to change the clipboard");
+    return ClipboardText();
 }
 
 Window WaitForFindDialog(const Session& session)
@@ -257,9 +270,7 @@
     PressKeys("Ctrl+A");
     const auto length = static_cast<DWORD>(RkToWide(box.Text()).size());
     WaitUntil([&] { return Selection(box) == std::make_pair(DWORD{0}, length); }, "the whole tab selected");
-    SetClipboardText("");
-    PressKeys("Ctrl+C");
-    WaitUntil([&] { return ClipboardText() == box.Text(); }, "the tab's text copied");
+    EXPECT_EQ(PressAndTakeCopy("Ctrl+C"), box.Text());
 
     // The context menu offers the same, with the keys.
     RightClick(LinePoint(box, 2));
